Make row updates and row lookup in CGridDataStore cheaper for long lists. Today a call to AddRows, RemoveRow or RemoveRows renumbers the whole table, even when one row is appended at the end, and RemoveRows also shifts the tail of the list once for each removed row. FindRowIndex scans the rows although a key-to-row map is kept. Filling a large list in small steps therefore takes quadratic time. We want the cost of an update to follow the rows that actually move, and lookup by key to avoid the scan. Row order, return values and the handling of repeated or unknown keys must stay as they are.

The store keeps two structures in step: m_rows holds the keys in display order, and m_map gives the row index of each key. The present rule is simple. AddRows, RemoveRow and RemoveRows change m_rows and then call RebuildMap, which clears the map, reserves room and enters every key again. That is correct, but the price is the same whether one row changes or all of them do.

The worst case is the most ordinary one. Suppose a list of 10,000 records is filled by 10,000 calls to AddRows with one key each and atEnd true. The first call writes 1 map entry, the second writes 2, and the last writes 10,000, which makes 50,005,000 writes in total. Since clear destroys the entries, each write also has to create an entry again. No existing row changes its index in any of these calls, so one new entry per call would be enough.

RemoveRows has a second cost on top of the rebuild. It sorts the indexes and erases from the highest down, and each erase shifts everything behind it. Removing the first 1,000 of 10,000 rows shifts the same 9,000 surviving keys 1,000 times, which is 9,000,000 moves. A single pass that copies each survivor to its final place needs 9,000 copies.

FindRowIndex is the odd one out, because it runs std::find over m_rows although the map already holds the answer. The two can only disagree if a key appears twice in m_rows or the map is stale. AddRows refuses a key that is already shown and repeats within its argument, so keys are unique, and the map has to be current whenever a public call returns. Reading the map therefore gives the same row, and on a miss it still returns false and leaves row untouched.

The principle I want is that an update renumbers from the first row that moves. An append moves nothing. An insertion at the front moves every old row, so a full pass is unavoidable there. A removal moves only what stands behind the removed row. I put this into a small helper, IndexRowsFrom, which writes the indexes from a given row to the end and trusts the rows before it.

For AddRows, the map itself can do the duplicate check. try_emplace fails both for a key that is already shown and for one entered earlier in the same call, so the separate unordered_set is no longer needed. ClaimFreshKeys enters each new key with its final row number, counted from the current row count for an append and from 0 for a front insertion, and returns the new keys in order. After a front insertion, the old rows are renumbered starting at fresh.size().

Take rows [5] and keys [2,5,2,8] with atEnd false. Today the fresh keys are [2,8], the rows become [2,8,5], and the map is rebuilt as {2:0, 8:1, 5:2}. With the new code, 2 is entered as row 0, 5 and the second 2 are refused, and 8 is entered as row 1. For a moment 5 still has its old index 0, but after the insertion the renumbering starts at row 2 and sets 5 to 2. The rows and the map contents are the same as today.

If no key is new, AddRows returns before it touches m_rows. Without that check, a front insertion of known keys would renumber from row 0 for no reason. The result is still true, as it is now.

Reserving needs care. Calling reserve for exactly one more element on every append can defeat the geometric growth of a vector, and it can make a hash table rehash far too often, which would bring back the quadratic cost I am trying to remove. So I reserve in the map only when it is empty, which covers a bulk fill after ClearRows, and otherwise leave growth to the containers. The monitor grid fills its store in just that way, while the project list grid adds and removes batches of keys, so both patterns matter.

For RemoveRows I considered keeping the sorted index list and moving the runs between removed rows. That needs a sort and a second structure, and the map would still have to be renumbered afterwards. It is simpler to erase the keys from the map first and remember the lowest index seen. CompactRowsFrom then walks from that row on, drops each key that the map no longer holds, and gives each survivor its new index in the same step. Repeated keys need no special treatment, because the second lookup misses. If no given key is shown, the lowest index stays at the row count and the pass does nothing.

With rows [a,b,c,d,e] and keys d, b and b again, the present code collects indexes 3, 1 and 1, reduces them to 1 and 3, and erases d and then b. The new code erases d and b from the map and ignores the second b, so the pass starts at row 1. There it skips b, moves c to row 1, skips d and moves e to row 2. Both give [a,c,e], and a is never visited by the new pass.

RemoveRow now has to erase its key from the map explicitly, because there is no longer a clear that would forget it. It reads the index before erasing the entry, since the iterator is invalid afterwards. Removing the last row then renumbers nothing. RebuildMap itself stays for the case where the order of all rows changes, as it does after a sort. It no longer needs to clear, because the key set is already right, so it only overwrites numbers and creates no entries. The header's remark that RebuildMap keeps m_map current becomes too narrow and deserves a small follow-up there.

One thing to weigh is a failed allocation. AddRows now enters keys in the map before they reach m_rows, so an exception from the vector insertion would leave the map with keys that are not shown. The present code is not safe either, because an exception during RebuildMap leaves a partly filled map behind. I accept that rather than add rollback code.

Tests should pin the agreement between the two structures more than the speed. After each of a mixed series of front insertions, appends, single removals and bulk removals, GetRowKey and FindRowIndex should be exact inverses for every row, and each removed key should be reported as missing. Particular cases worth having are a bulk removal with repeated and unknown keys, removal of the first and the last row, a front insertion where every key is already known, and adding a removed key again, which would fail if its map entry had survived.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of record keys as rows and a list of owned column providers as columns, and answers
  * the grid's cell, sort and search requests from them. m_rows holds the display order, and m_map
- * maps each key back to its row index; every call that inserts, removes or reorders rows ends by
- * rebuilding the map, and ClearRows empties both. GetCell asks the column's provider for the row
+ * maps each key back to its row index. A call that inserts or removes rows renumbers the map only
+ * from the first row that moves, a sort renumbers all of it, and ClearRows empties both, so the
+ * two agree whenever a public call returns. GetCell asks the column's provider for the row
  * key's text, number, bitmap or colours according to the provider's kind. SortRows orders m_rows
  * by one provider and breaks ties with the providers chosen by SetSecondarySort. SearchFirst and
  * SearchNext walk the cells in row order and match them against the text the grid shows.
@@ -10,7 +11,8 @@
 #include "grid/griddatastore.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +20,43 @@
 // The cell-type index that GetCell treats as a check box, which gets a number and a label instead
 // of text.
 constexpr int kCheckBoxTypeIndex = 2;
+
+using RowIndexMap = std::unordered_map<GridRecordKey, int>;
+
+// Writes the row index of every key from row first to the end. The rows before first are trusted
+// to be numbered correctly already, so a first equal to the row count does nothing.
+void IndexRowsFrom(const std::vector<GridRecordKey>& rows, std::size_t first, RowIndexMap& index) {
+  for (std::size_t i = first; i < rows.size(); ++i) index[rows[i]] = static_cast<int>(i);
+}
+
+// Enters the keys that index does not hold yet, numbered from firstRow on, and returns them in
+// order. A repeat within keys is refused like a known key, because its first occurrence has
+// already been entered.
+std::vector<GridRecordKey> ClaimFreshKeys(const std::vector<GridRecordKey>& keys, int firstRow,
+                                          RowIndexMap& index) {
+  // Room is reserved only for a first fill. Reserving on every small append would defeat the
+  // geometric growth of the table.
+  if (index.empty()) index.reserve(keys.size());
+  std::vector<GridRecordKey> fresh;
+  for (GridRecordKey k : keys) {
+    const int row = firstRow + static_cast<int>(fresh.size());
+    if (index.try_emplace(k, row).second) fresh.push_back(k);
+  }
+  return fresh;
+}
+
+// Drops every row from first on whose key index no longer holds, and renumbers the rows that
+// remain. Each surviving key moves at most once, straight to its final place.
+void CompactRowsFrom(std::vector<GridRecordKey>& rows, std::size_t first, RowIndexMap& index) {
+  std::size_t out = first;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const auto it = index.find(rows[i]);
+    if (it == index.end()) continue;
+    it->second = static_cast<int>(out);
+    rows[out++] = rows[i];
+  }
+  rows.resize(out);
+}
 }
 
 // Takes ownership and appends, so a column's index is its place in the order of adding. A null
@@ -47,24 +86,24 @@
   return m_columns[static_cast<std::size_t>(index)].get();
 }
 
-// Rebuilds the key-to-row map from scratch. For example, rows [7,3,9] give {7:0, 3:1, 9:2}, and
-// after 3 is removed, 9 must become row 1, so every change to m_rows needs this call.
+// Renumbers every row after the whole order has changed. For example, rows [7,3,9] give
+// {7:0, 3:1, 9:2}. The map must already hold exactly the shown keys, because entries of other keys
+// would survive; calls that add or remove keys keep the map's key set right themselves.
 void CGridDataStore::RebuildMap() {
-  m_map.clear();
-  m_map.reserve(m_rows.size());
-  for (std::size_t i = 0; i < m_rows.size(); ++i) m_map[m_rows[i]] = static_cast<int>(i);
+  IndexRowsFrom(m_rows, 0, m_map);
 }
 
 // Skips keys that are already shown and repeats within keys, keeping the first occurrence in
 // order. For example, rows [5] and keys [2,5,2,8] give fresh keys [2,8], and with atEnd false the
 // rows become [2,8,5].
 bool CGridDataStore::AddRows(const std::vector<GridRecordKey>& keys, bool atEnd) {
-  std::vector<GridRecordKey> fresh;
-  std::unordered_set<GridRecordKey> seen;
-  for (GridRecordKey k : keys)
-    if (!m_map.count(k) && seen.insert(k).second) fresh.push_back(k);
+  const std::vector<GridRecordKey> fresh =
+      ClaimFreshKeys(keys, atEnd ? GetRowCount() : 0, m_map);
+  if (fresh.empty()) return true;
   m_rows.insert(atEnd ? m_rows.end() : m_rows.begin(), fresh.begin(), fresh.end());
-  RebuildMap();
+  // The fresh keys are numbered already. An append moves no other row, while an insertion at the
+  // front moves all the old ones, which now begin right behind the fresh keys.
+  if (!atEnd) IndexRowsFrom(m_rows, fresh.size(), m_map);
   return true;
 }
 
@@ -73,23 +112,28 @@
   auto it = m_map.find(key);
   if (it == m_map.end()) return -1;
   int row = it->second;
+  m_map.erase(it);
   m_rows.erase(m_rows.begin() + row);
-  RebuildMap();
+  // Only the rows behind the removed one have moved. For example, after 3 is removed from [7,3,9],
+  // 7 stays row 0 and 9 becomes row 1.
+  IndexRowsFrom(m_rows, static_cast<std::size_t>(row), m_map);
   return row;
 }
 
-// Keys that are not shown are ignored, and repeated keys collapse to one index through sort and
-// unique.
+// Keys that are not shown are ignored. A repeated key counts once, because its first occurrence
+// takes it out of the map and the later ones miss.
 bool CGridDataStore::RemoveRows(const std::vector<GridRecordKey>& keys) {
-  std::vector<int> rows;
-  for (GridRecordKey k : keys)
-    if (auto it = m_map.find(k); it != m_map.end()) rows.push_back(it->second);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Erasing from the highest index down keeps the lower indexes valid. For example, removing 1 and
-  // 3 from [a,b,c,d,e] erases d and then b, giving [a,c,e].
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_rows.erase(m_rows.begin() + *it);
-  RebuildMap();
+  // The lowest removed row, or the row count while nothing has been removed.
+  std::size_t first = m_rows.size();
+  for (GridRecordKey k : keys) {
+    const auto it = m_map.find(k);
+    if (it == m_map.end()) continue;
+    first = std::min(first, static_cast<std::size_t>(it->second));
+    m_map.erase(it);
+  }
+  // One pass closes all the gaps. For example, removing b and d from [a,b,c,d,e] starts at row 1,
+  // moves c to row 1 and e to row 2, and gives [a,c,e].
+  CompactRowsFrom(m_rows, first, m_map);
   return true;
 }
 
@@ -104,12 +148,12 @@
   m_map.clear();
 }
 
-// Searches m_rows linearly rather than the map. On a miss it returns false and leaves row
-// untouched.
+// Looks the key up in the map, so the cost does not grow with the row's position. On a miss it
+// returns false and leaves row untouched.
 bool CGridDataStore::FindRowIndex(GridRecordKey key, int& row) const {
-  auto it = std::find(m_rows.begin(), m_rows.end(), key);
-  if (it == m_rows.end()) return false;
-  row = static_cast<int>(it - m_rows.begin());
+  const auto it = m_map.find(key);
+  if (it == m_map.end()) return false;
+  row = it->second;
   return true;
 }
 
